Profile collection and the reach count that goes with it each work out for themselves where a listed reflection diffracts. Both check its segment number, look up the segment, run the same prediction from a spindle angle, reject a failed status and add the predicted offset. The reach count is meant to cover each group that learns a reflection, so the two must agree, yet today a correction to one can miss the other. Please have both rest on one shared determination of the diffracting position, with results unchanged and no extra trigonometry per reflection.

`collect_profiles` and `profile_reach` begin their work on a reflection with the same sequence. Each rejects a `ref.segment` below 1 or above `pass.segments.size()`, takes the segment record at `ref.segment - 1`, calls `toolkit::predict_reflection` and skips the reflection when `rx.status` is not 0. Each then adds `rx.phi_deg` to the starting angle to get `phi_r`, and hands `rx.zeta` and `phi_r` to `reaches_image`. The only real difference is the starting angle: the collector uses the middle of the image, `phi_m`, and the reach count uses the observed angle from `phi`.

The duplication matters because the two results are tied together. The header promises that the groups which learn a reflection's profile are among those that `profile_reach` counts, apart from a batch that spans both diffracting positions, and the batch processor calls both functions. If someone adjusts the segment check or the handling of the status in one place only, that bound quietly stops holding. Nothing in the present lines is wrong today, so the aim is to leave one place to change, not to alter a result.

I put the shared steps into a file-local function, `diffraction_near`, which takes the pass geometry, the goniostat basis, the reflection and the starting position. It returns a `std::optional<diffracting_position>`, and that struct holds the segment, the spindle angle and zeta. The segment belongs in the result because the collector still needs the record afterwards as `seg`, and looking it up again outside the function would bring back half of the duplication. An empty optional covers both reasons to skip, which is enough because both callers answer either of them with `continue`.

The simplest signature would take just the starting angle and form the cosine and sine inside. For the collector that would be a step back, since it computes `cos_m` and `sin_m` once per image, before its loop over the list, and would then compute them once per reflection. I therefore add a small `spindle_position` that carries the angle together with its cosine and sine. The collector makes one per image, called `middle`, and the reach count makes one per reflection, because there each reflection has its own observed angle.

Another possibility is to return `toolkit::segment_prediction` directly, since its default status of -1 could also stand for a bad segment number. Both callers would then still have to test the status and add `phi_deg` to their own starting angle, and the collector would still need the segment from somewhere else. Merging the reach test into the function as well does not fit either: the reach count compares one position first with the rotation of a whole group and then with single images, so `reaches_image` stays a separate call.

As an example, take an image with `m_f` 3, `pass.dphi` 0.5 and `pass.phi1` 10. The present lines give `phi_m` as 2.5 * 0.5 + 10, which is 11.25. If the prediction returns a `phi_deg` of 0.4, `phi_r` is 11.65. With the new lines `middle.phi` is 11.25 from the same expression, and `peak->phi` is again 11.65, so `reaches_image` receives the same zeta and the same angle. If the reflection was observed at 11.3 and the prediction from there gives 0.35, the reach count also arrives at 11.65, now through the same function.

The second example is a reflection with `segment` 0. At present both loops skip it before any prediction is made. With the new lines `diffraction_near` returns `std::nullopt` before it indexes `pass.segments`, and both callers skip it on `!peak`. In the reach count the cosine and sine of the observed angle are now formed before that check. This costs a little for a bad entry and has no effect on the outcome.

The rounding needs some care, because the results are single precision and should stay identical. The cosine and sine are still taken of the angle divided by `degrees_per_radian`, the sum is still the starting angle plus `rx.phi_deg`, and the arguments of `predict_reflection` keep their values and order. `diffracting_position` refers to the segment record instead of copying it. That is safe because the record lies in the storage behind `pass.segments` and not in a temporary.

A few smaller things follow in the collector. The aliases `gf` and `a_g` lose their purpose, so the status check reads `basis.gf.status` directly. `phi_r` and `phi0` were two names for one value, and `phi0` alone remains for the rotation matrix. The comment on the middle of the image no longer mentions `phi_deg`, which now appears only inside the shared function. The file also includes `<optional>` itself.

The existing tests already call both functions, and they should pass as they stand, since the public signatures do not change. If I were to pin down one thing more, it would be a list that holds one reflection with `segment` 0 and one with a number just above the segment count. For both of them `profile_reach` should give 0 and `collect_profiles` should leave the place at -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pixels/strong_pixels.hpp"
 #include "toolkit/erfint.hpp"
@@ -82,6 +83,33 @@
 {
     const float m_f = static_cast<float>(frame_number);
     return {(m_f - 1) * pass.dphi + pass.phi1, m_f * pass.dphi + pass.phi1};
+}
+
+// A spindle angle (degrees) with its cosine and sine, formed once for all predictions from it.
+struct spindle_position {
+    explicit spindle_position(float degrees) : phi(degrees) {}
+    float phi;
+    float cos_phi = std::cos(phi / degrees_per_radian), sin_phi = std::sin(phi / degrees_per_radian);
+};
+
+// Where a reflection diffracts: its detector segment, the spindle angle (degrees) and zeta.
+struct diffracting_position {
+    const toolkit::segment_geometry_record& segment;
+    float phi, zeta;
+};
+
+// The diffracting position of a reflection nearest to `from`; none when the batch lacks its
+// segment or the prediction fails. Collection and reach count share it, so that they agree.
+std::optional<diffracting_position> diffraction_near(const batch_pass_geometry& pass, const goniostat_basis& basis,
+                                                     const profile_reflection& ref, const spindle_position& from)
+{
+    if (ref.segment < 1 || static_cast<std::size_t>(ref.segment) > pass.segments.size()) return std::nullopt;
+    const toolkit::segment_geometry_record& segment = pass.segments[static_cast<std::size_t>(ref.segment - 1)];
+    const toolkit::segment_prediction rx =
+        toolkit::predict_reflection(ref.h, ref.k, ref.l, segment.axes, basis.gf.frame, basis.a_g, basis.gf.s0g,
+                                    pass.beam, from.cos_phi, from.sin_phi);
+    if (rx.status != 0) return std::nullopt;
+    return diffracting_position{segment, from.phi + rx.phi_deg, rx.zeta};
 }
 
 // `at` is the zero-based image of the batch. The bounds are tested first, so an index outside
@@ -281,9 +309,7 @@
     const std::size_t m = static_cast<std::size_t>(grid.points());
     const std::size_t section = static_cast<std::size_t>(grid.section());
     const goniostat_basis basis = goniostat_reciprocal(setup);
-    const toolkit::goniostat_frame& gf = basis.gf;
-    const matrix3& a_g = basis.a_g;
-    if (gf.status != 0) return;
+    if (basis.gf.status != 0) return;
     const toolkit::inverted_matrix b_inverse = toolkit::invert_matrix(setup.b);
     // Tracking works with the indices reduced by `setup.b`. Multiplying the basis by the inverse
     // of b compensates for it: a * b^-1 applied to b * hkl is a * hkl again.
@@ -314,26 +340,20 @@
             continue;
 
         const float m_f = static_cast<float>(frame_number);
-        // The middle of the image's rotation. Predictions start from here, and `phi_deg` is the
-        // offset from it to the diffracting position.
-        const float phi_m = (m_f - 0.5f) * pass.dphi + pass.phi1;
+        // The middle of the image's rotation, from which the predictions start.
+        const spindle_position middle((m_f - 0.5f) * pass.dphi + pass.phi1);
         const image_rotation recorded = rotation_of(pass, frame_number);
         const float start = recorded.start, end = recorded.end;
-        const float cos_m = std::cos(phi_m / degrees_per_radian), sin_m = std::sin(phi_m / degrees_per_radian);
 
         for (std::size_t r = 0; r < list.size(); ++r) {
             const profile_reflection& ref = list[r];
-            if (ref.segment < 1 || static_cast<std::size_t>(ref.segment) > pass.segments.size()) continue;
-            const toolkit::segment_geometry_record& seg = pass.segments[static_cast<std::size_t>(ref.segment - 1)];
-            const toolkit::segment_prediction rx = toolkit::predict_reflection(ref.h, ref.k, ref.l, seg.axes, gf.frame,
-                                                                               a_g, gf.s0g, pass.beam, cos_m, sin_m);
-            if (rx.status != 0) continue;
-            const float lo = recorded.lo(), hi = recorded.hi();
-            const float phi_r = phi_m + rx.phi_deg;
+            const std::optional<diffracting_position> peak = diffraction_near(pass, basis, ref, middle);
+            if (!peak) continue;
             // Tested before tracking because it needs only the prediction and spares most of the
             // work for reflections far from this image.
-            if (!reaches_image(rx.zeta, phi_r, lo, hi, setup.delta_gamma)) continue;
-            const float phi0 = phi_r;
+            if (!reaches_image(peak->zeta, peak->phi, recorded.lo(), recorded.hi(), setup.delta_gamma)) continue;
+            const toolkit::segment_geometry_record& seg = peak->segment;
+            const float phi0 = peak->phi;
             matrix3 rotation{};
             // The lattice is turned to the angle at which this reflection diffracts, not to the
             // middle of the image, so the predicted spot lies where its peak falls.
@@ -423,15 +443,10 @@
     // Each iteration writes only its own element of `reach`, so the threads need no lock.
     for (std::int64_t r = 0; r < count; ++r) {
         const profile_reflection& ref = list[static_cast<std::size_t>(r)];
-        if (ref.segment < 1 || static_cast<std::size_t>(ref.segment) > pass.segments.size()) continue;
-        const toolkit::segment_geometry_record& seg = pass.segments[static_cast<std::size_t>(ref.segment - 1)];
         // The diffracting position nearest to where the reflection was observed.
-        const float observed = phi[static_cast<std::size_t>(r)];
-        const toolkit::segment_prediction rx = toolkit::predict_reflection(
-            ref.h, ref.k, ref.l, seg.axes, basis.gf.frame, basis.a_g, basis.gf.s0g, pass.beam,
-            std::cos(observed / degrees_per_radian), std::sin(observed / degrees_per_radian));
-        if (rx.status != 0) continue;
-        const float phi_r = observed + rx.phi_deg;
+        const std::optional<diffracting_position> peak =
+            diffraction_near(pass, basis, ref, spindle_position(phi[static_cast<std::size_t>(r)]));
+        if (!peak) continue;
         std::int32_t n = 0;
         for (const image_group& g : groups) {
             if (g.last < g.first) continue;
@@ -440,12 +455,13 @@
             // The group's whole rotation is tested first: if the reflection does not reach that
             // range, it reaches none of the images inside it. Taking both ends covers sweeps in
             // either direction.
-            if (!reaches_image(rx.zeta, phi_r, std::min(a.lo(), b.lo()), std::max(a.hi(), b.hi()), setup.delta_gamma))
+            if (!reaches_image(peak->zeta, peak->phi, std::min(a.lo(), b.lo()), std::max(a.hi(), b.hi()),
+                               setup.delta_gamma))
                 continue;
             for (std::int32_t j = g.first; j <= g.last; ++j) {
                 const image_rotation i = rotation_of(pass, setup.first_frame - 1 + j);
                 if (usable_image(ier, scale, static_cast<std::size_t>(j - 1)) &&
-                    reaches_image(rx.zeta, phi_r, i.lo(), i.hi(), setup.delta_gamma)) {
+                    reaches_image(peak->zeta, peak->phi, i.lo(), i.hi(), setup.delta_gamma)) {
                     ++n;
                     // One image is enough; a group counts once however many of its images the
                     // reflection reaches.
